The read-only installation test claims more than it checks. The contract entry, registration and statistics cases share one readout, so a later case that never reaches its error box can pass on the screen an earlier case left behind. A program that crashes after the readout also passes. Run by an ordinary user, the test cannot even start the program, because its stderr file cannot be created in the protected directory. Please make each case stand on its own run, count a crash as a failure, confirm that the contract tables stay unchanged, and let the test work without root.

The test plays three key scripts against one demo installation, and each script has the same `dump error` before its closing Enter and Esc keys. The output directory is made once in `SetUp`, so every case writes the same `error` readout to the same place. `Dump` does check that the file exists, but from the second case on that says little, because the first case has already put a file there.

Take the registration case, and suppose its script runs out before it reaches the dump. Under the present lines the readout of the contract entry case is still in `out_`, `ErrorShown` returns "124" from it, the text check finds 磁盘有写保护, and the case passes without having shown anything. If `out_` is made afresh for each run, the same failure leaves no file. The existence check in `Dump` then fails, and so do the number and the text, since an empty readout holds no error box.

I see two other ways to separate the cases. One is a different dump name for each of them, which needs another field in `Case` and relies on every new case choosing a unique name. The other is a test per case, which pays for a new demo installation each time and repeats the setpriv guard. Emptying the output directory at the start of `RunReadOnly` is simpler and holds for any case added later. The creation and the open permissions therefore move there from `SetUp`. The permissions have to be set again on every run, because the program may run as user 65534 and must be able to write there.

The ordinary-user problem comes from how the program is started. `RunBinary` lets the shell redirect stderr to `stderr.txt` in the directory it runs in, which here is `install_`. `RunReadOnly` has just taken the write permission off that directory. Root can still create the file, but for a user such as uid 1000 the redirection fails and the shell never starts the program. The shell's own exit status is not -1, so the first expectation passes, and the trouble shows only as a missing readout with no stderr text to explain it.

Creating `stderr.txt` before the permissions are removed solves this, because truncating an existing file needs write permission on the file and not on its directory. I open it in append mode so that an existing file does no harm, and I expect the open to succeed, so that a failure is reported where it happens. Sending stderr elsewhere would mean changing `RunBinary`, which other end-to-end tests probably use as well, and that is too wide a change for this need.

The exit code check is also weaker than it looks. `EXPECT_NE(run.exitCode, -1)` catches only a shell that did not exit normally. When the program itself is killed, the shell usually exits normally and reports 128 plus the signal number, so a segmentation fault after the dump gives 139 and passes today. I keep that check and also require a value below 126, because 126 and 127 mean that a command could not be started. I do not demand one exact code. A key script that runs out ends the program with 3, while leaving through the menus probably gives 0, and which of the two happens is not what this test is about.

A refusal should also leave the data alone. `ContractTablesTest` already offers `FourTables` and `ExpectFourTablesAsBefore`, so I take the bytes before each run and compare them afterwards. This matters most for an ordinary user: only the permissions of `install_` itself are changed, so the tables below it probably remain writable for their owner. The check for `.qiheng-scratch` moves into the same place and now follows each run, so a leftover is attributed to the case that made it and not found only at the end.

With that many expectations per case, I put them into one fixture function, `ExpectWriteProtectionShown`, which takes the keys up to the point where the error appears. The loop keeps only a `SCOPED_TRACE` with `c.what`, so every failure still names its case, including failures raised inside `Dump` or the table comparison, which carry no case name today. The readout is also read once and used for both the number and the text.

The three key scripts stay as they are, and so do the expected number and text. What should be pinned down is that a case with no readout of its own fails, that exit code 139 fails, and that 0 and 3 both pass. It is also worth running the test once as root and once as an ordinary user, since the two take different paths through `RunReadOnly`.

@@ -1,7 +1,8 @@
 // The built program in an installation it may not write, without a runtime
 // directory to fall back on: the contract editor and the statistics, which
 // need their scratch tables, show the write protection (124 "磁盘有写保护")
-// rather than a bad directory name.
+// rather than a bad directory name, and leave the contract tables as they
+// were. The tests run as an ordinary user, or as root where setpriv is there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ContractTablesSupport.h"
 
@@ -21,8 +23,6 @@
   void SetUp() override {
     ContractTablesTest::SetUp();
     MakeDemo();
-    fs::create_directories(out_);
-    fs::permissions(out_, fs::perms::all);
   }
   void TearDown() override {
     std::error_code ignored;
@@ -31,8 +31,15 @@
   }
 
   // Plays the script in the installation made read-only; root, which may
-  // write anywhere, is given up for an ordinary user.
+  // write anywhere, is given up for an ordinary user. Every run gets an
+  // empty output directory, so that Dump never reads an earlier run's screen.
   Outcome RunReadOnly(const std::string& script) {
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    fs::permissions(out_, fs::perms::all);
+    // RunBinary keeps stderr in the installation; an ordinary user can
+    // write the file there later only when it exists already.
+    EXPECT_TRUE(std::ofstream(install_ / "stderr.txt", std::ios::app).is_open());
     const fs::path keys = root_ / "keys.txt";
     std::ofstream(keys, std::ios::binary) << script;
     fs::permissions(install_,
@@ -46,6 +53,23 @@
         user + "env -u XDG_RUNTIME_DIR");
     fs::permissions(install_, fs::perms::owner_write, fs::perm_options::add);
     return run;
+  }
+
+  // Plays the keys up to where the scratch tables are needed: the error box
+  // shows the write protection, the program ends without a crash, and
+  // neither the contract tables nor the installation directory show a trace.
+  void ExpectWriteProtectionShown(const std::string& keys) {
+    const std::vector<std::string> before = FourTables();
+    const Outcome run = RunReadOnly(keys + "dump error\nEnter\nEsc\nEsc\nEsc\n");
+    EXPECT_NE(run.exitCode, -1) << run.errors;
+    // 126 and 127: the program was not started; from 128 on: a signal
+    // killed it.
+    EXPECT_LT(run.exitCode, 126) << run.errors;
+    const std::vector<TextRun> shown = Dump("error");
+    EXPECT_EQ(ErrorShown(shown), "124");
+    EXPECT_TRUE(ShowsText(shown, U8(u8"磁盘有写保护")));
+    ExpectFourTablesAsBefore(before);
+    EXPECT_FALSE(fs::exists(install_ / ".qiheng-scratch"));
   }
 };
 
@@ -65,12 +89,9 @@
        "2\n0\n2\n6\n1\n1\n0\n1\nEnter\nn\nEnter\n"},
   };
   for (const Case& c : cases) {
-    const Outcome run = RunReadOnly(c.keys + "dump error\nEnter\nEsc\nEsc\nEsc\n");
-    EXPECT_NE(run.exitCode, -1) << c.what << ": " << run.errors;
-    EXPECT_EQ(ErrorShown(Dump("error")), "124") << c.what;
-    EXPECT_TRUE(ShowsText(Dump("error"), U8(u8"磁盘有写保护"))) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectWriteProtectionShown(c.keys);
   }
-  EXPECT_FALSE(fs::exists(install_ / ".qiheng-scratch"));
 }
 
 }  // namespace
